The arm64 package test can only run the packaged program through `qemu-aarch64-static`. An arm64 machine without that emulator skips the test, although it could run the program itself, and there is no way to choose a different emulator build. On an arm64 machine the program should run directly, with or without an emulator installed. Setting `NUMALEAT_ARM64_QEMU` should select an emulator on any machine, and a value that names no executable should fail the test. The skip message should mention the variable. A launcher that cannot run arm64 programs, or a missing library, should be reported during setup.

The setup in `initTestCase` looks up `qemu-aarch64-static` with `QStandardPaths::findExecutable`, stores the result in `m_qemu`, and skips when it is empty. `start` then always launches `m_qemu` with `-L`, `/` and the program file. The emulator is therefore a fixed part of the command, whatever machine the test runs on.

That is right for a machine with another processor, but wrong for an arm64 one. There the packaged program is a native binary, and running it directly is closer to what an arm64 Debian user meets. Today such a machine either goes through an unnecessary emulator or, when the emulator is absent, skips every check on the package. A skip is easy to overlook, so the machine best suited to this test may be the one that tests nothing.

The second gap is the choice of emulator. The name is a literal, so a build with another name, or one outside the search path, can be used only by renaming it or changing `PATH`. Someone who wants to know whether a failure comes from the program or from one emulator version needs a simpler switch. An environment variable suits a test executable because it needs no argument parsing beside the test framework's own.

I replace `m_qemu` with a list, `m_emulator`, that holds the emulator and its arguments, and is empty when the machine runs the program itself. The full command is then `m_emulator` followed by the program, its first element being the executable and the rest the arguments. That keeps one path through `start`, with no branch for direct runs. Keeping `m_qemu` and testing it for emptiness in `start` would also work, but the new setup check needs the same command prefix, and the branch would then exist twice.

To decide whether the machine runs arm64, I compare `QSysInfo::currentCpuArchitecture()` with `arm64`. This asks about the running system, whereas `buildCpuArchitecture()` would describe how the test executable was compiled. A 32-bit test executable on a 64-bit arm64 kernel should still be able to start the program, provided the arm64 loader and platform plugin exist. The check for `ArmLoader` and `ArmXcbPlugin` stays in place after the choice of launcher, so it applies to direct runs as well.

Take an x86-64 machine with the emulator at `/usr/bin/qemu-aarch64-static` and no variable set. The present code starts that file with `-L`, `/` and the path in `m_program`. With the new code `m_emulator` holds the first three items, `command.first()` is the emulator, and `command.mid(1)` is `-L`, `/` and the program path. The process started for each test is the same as before.

Now take an arm64 machine with no emulator and no variable set. At present `m_qemu` is empty and `QSKIP` ends the setup. With the new code the emulator block is not entered, `m_emulator` stays empty, `command.first()` is the program file, and `command.mid(1)` is an empty list. If the emulator happens to be installed there, it is no longer used by default, which is the intended change of behaviour.

An explicit `NUMALEAT_ARM64_QEMU` takes precedence even on arm64, so the emulated run remains available there for comparison. An empty value counts as unset. A value such as `/opt/missing/qemu`, where no such file exists, makes `findExecutable` return an empty string. The test should then fail and not skip or fall back to the default, because the user asked for a specific emulator and would otherwise believe it had been tested. The skip remains for the case where nothing was named and the default emulator is absent, and its message now mentions the variable.

A free choice of launcher brings a new kind of mistake: the named file may be executable and yet not be an arm64 emulator. Without an early check, that would surface later as a window that never appears, which says little about the cause. So once the ELF header has been checked, I run the arm64 loader with `--list` on the program, through the same prefix that `start` uses. If that command does not finish successfully, the failure message shows the whole command.

The same `--list` output also tells whether the program's libraries can be found. The existing condition looks only for the loader and the xcb plugin, so another missing library would pass it. The loader marks an unresolved library as `not found`, and I fail with the complete listing when that text occurs. A program that opens its window already has its libraries resolved, so this check asks for nothing that a working run lacks. I prefer it to the loader's `--verify` mode, which would not tell me about missing dependencies.

Direct execution does depend on the extracted file being executable and on the temporary folder allowing execution. `dpkg-deb --extract` restores the modes stored in the package, and a package that installs a program presumably marks it executable. A temporary folder mounted without execute permission would probably stop the loader from mapping the program too, so I expect the setup check to reveal that. `Program` also changes the working directory, but the emulator path comes from `findExecutable` and the program path from `m_unpacked`, so both should be absolute in ordinary use.

The window, colour and drawing tests need no new expectations, since they call `start` and look at the X server whichever way the program runs. What the setup has to pin down is the launcher: a bad name fails, a launcher unable to handle arm64 fails, and unresolved libraries fail. I also print which launcher was chosen, because the same test names now cover two kinds of run and a result is hard to interpret without that. The opening comment and the comment on `start` both describe emulation as the only way, so they need to describe direct runs and the variable.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The arm64 package's program as a user of an arm64 Debian meets it, run on
-// this machine by qemu's user-mode emulator (qemu-aarch64-static, with the
-// arm64 libraries that multiarch installed beside the machine's own) in a real
-// X server (Xvfb), clicked with real mouse events and keys (xdotool) and
-// looked at through screenshots (ImageMagick). Skipped when there is no arm64
-// build.
+// The arm64 package's program as a user of an arm64 Debian meets it, run in a
+// real X server (Xvfb), clicked with real mouse events and keys (xdotool) and
+// looked at through screenshots (ImageMagick). An arm64 machine runs the
+// program itself; any other runs it by qemu's user-mode emulator
+// (qemu-aarch64-static, with the arm64 libraries that multiarch installed
+// beside the machine's own). NUMALEAT_ARM64_QEMU in the environment names
+// another emulator, which is then used on an arm64 machine too. Skipped when
+// there is no arm64 build.
 #include "clientrects.h"
 #include "screendigits.h"
 #include "xsession.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,12 @@
     return process.readAllStandardOutput();
 }
 
+// Whether this machine runs arm64 programs without an emulator.
+bool machineRunsArm64()
+{
+    return QSysInfo::currentCpuArchitecture() == QStringLiteral("arm64");
+}
+
 } // namespace
 
 class TestArm64 : public QObject
@@ -51,9 +60,22 @@
             QSKIP(qPrintable(QStringLiteral("No arm64 build: %1 is not there. ./setup.sh release makes it; "
                                             "docs/packaging.md says how to make it alone.")
                                  .arg(Package)));
-        m_qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-aarch64-static"));
-        if (m_qemu.isEmpty())
-            QSKIP("No qemu-aarch64-static (Debian's qemu-user-static): ./setup.sh test installs it.");
+        const QString named = qEnvironmentVariable("NUMALEAT_ARM64_QEMU");
+        if (!named.isEmpty() || !machineRunsArm64()) {
+            const QString qemu = QStandardPaths::findExecutable(
+                named.isEmpty() ? QStringLiteral("qemu-aarch64-static") : named);
+            // An emulator that was asked for is never silently left out.
+            QVERIFY2(named.isEmpty() || !qemu.isEmpty(),
+                     qPrintable(QStringLiteral("NUMALEAT_ARM64_QEMU names no executable: %1").arg(named)));
+            if (qemu.isEmpty())
+                QSKIP("No qemu-aarch64-static (Debian's qemu-user-static): ./setup.sh test installs it. "
+                      "NUMALEAT_ARM64_QEMU can name another emulator.");
+            // It takes the arm64 loader and libraries from their multiarch
+            // places (-L /): no binfmt entry needed.
+            m_emulator = {qemu, QStringLiteral("-L"), QStringLiteral("/")};
+        }
+        qInfo("the arm64 program is run by: %s",
+              qPrintable(m_emulator.isEmpty() ? QStringLiteral("this machine itself") : m_emulator.join(u' ')));
         if (!QFile::exists(ArmLoader) || !QFile::exists(ArmXcbPlugin))
             QSKIP("No arm64 libraries to run the program with (libc6:arm64, qt6-qpa-plugins:arm64): "
                   "./setup.sh release installs them.");
@@ -70,6 +92,14 @@
         const QByteArray header = program.read(20);
         QVERIFY(header.startsWith("\x7f" "ELF"));
         QCOMPARE(quint16(quint8(header[18]) | quint8(header[19]) << 8), ElfMachineAarch64);
+
+        // The arm64 loader, started as the program will be, lists the
+        // libraries that the program needs and where it finds them.
+        const QStringList list = m_emulator + QStringList{ArmLoader, QStringLiteral("--list"), m_program};
+        const auto libraries = output(list.first(), list.mid(1));
+        QVERIFY2(libraries.has_value(),
+                 qPrintable(QStringLiteral("the arm64 loader did not run: %1").arg(list.join(u' '))));
+        QVERIFY2(!libraries->contains("not found"), libraries->constData());
     }
 
     // The window opens with its layout, centred on the screen, unclamped.
@@ -148,14 +178,16 @@
     }
 
 private:
-    // The package's program under the emulator, which takes the arm64 loader
-    // and libraries from their multiarch places (-L /): no binfmt entry needed.
+    // The package's program, under the emulator if there is one to use.
     Program start(const XServer &server) const
     {
-        return Program(server, m_qemu, server.environment(), {QStringLiteral("-L"), QStringLiteral("/"), m_program});
+        const QStringList command = m_emulator + QStringList{m_program};
+        return Program(server, command.first(), server.environment(), command.mid(1));
     }
 
-    QString m_qemu;
+    // The emulator and its arguments, which go before the arm64 program's
+    // file; empty when this machine runs the program itself.
+    QStringList m_emulator;
     QTemporaryDir m_unpacked;
     QString m_program;
 };
